The progress tests do not check the stdout-mode rule for packing percentages: within one file a percentage is printed only when it is higher than the last one, and the next file starts again. A regression could flood redirected output with repeated percentages or leave a second file silent. Please cover rising, repeated and lower percentages, and the restart for another file.

In stdout mode ShowPackProgress writes four backspaces and a percentage over the previous one. Its declaration promises that a percentage is printed only when it is higher than the last one of the file, and StartFileProgress tells it that the following reads belong to another file. The tests have no case for a sequence of updates under that rule. If the comparison were lost, or if the remembered percentage survived into the next file, the suite would probably still pass.

I want one test that follows a file through several updates and then begins a second file. With 250 of 1000 bytes read, the output must be four backspaces and " 25%". At 254 of 1000 the integer percentage is still 25, so the output must be empty. Today neither result of that pair is checked. The update to 500 must print " 50%" and the one to 1000 must print "100%". A further update at 1000 of 1000 must stay silent, because a finished file is where an implementation is most likely to make an exception and print twice.

For the second file I call StartFileProgress and report 100 of 1000. The expected " 10%" is lower than the 100% of the file before, so it can only appear if the remembered percentage has been reset. An update at 50 of 1000 then yields 5%, which must print nothing, and this pins the comparison as "higher" and not merely "different". I also check that progress_done ends at 1100, the sum of the counts passed in, so silent updates have to go through the same accounting as printed ones.

Timing needs care. On the screen, updates within 100 ms of the last drawing are skipped unless they finish the file, and the same limit probably applies in stdout mode. Without a pause, " 50%" could be missing for that reason, and an empty result at 254 would prove nothing about the percentage. I therefore let 150 ms pass before each update. The alternative is to use only finished files, which would need no waiting, but it could never show a percentage rising from 25 to 50. Seven updates cost a little over one second, which I accept for a test that does not depend on how the limit is applied. The wait uses the standard thread and chrono headers, which have to be included.

The remembered percentage probably outlives a single test, since it belongs to the program and not to the fixture. The new test therefore calls StartFileProgress before its first update, so that an earlier test cannot suppress the 25%. It calls it once more at the end, so that a test running later in the same process does not inherit the 10%. I keep both calls in this test and leave the shared SetUp alone, because the other cases do not ask for a new file. No program code has to change, as the expectations only restate the declared behaviour.

@@ -1,5 +1,8 @@
 // progress_test.cpp - ToPercent, the work screen and the progress displays.
 #include "console/progress.h"
+
+#include <chrono>
+#include <thread>
 
 #include "console_fixture.h"
 #include "frame/clock_signal.h"
@@ -101,6 +104,28 @@
   EXPECT_EQ(Stdout([] { ShowTotalProgress(); }), "");
 }
 
+TEST_F(ProgressTest, PackProgressInStdoutModePrintsOnlyHigherPercentagesOfAFile) {
+  // Each update comes more than 100 ms after the one before, so that an empty output is
+  // due to the percentage and not to the time between two drawings.
+  const auto update = [](int32_t count, int32_t done, int32_t total) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    return Stdout([=] { ShowPackProgress(count, done, total); });
+  };
+  StartFileProgress();
+  EXPECT_EQ(update(250, 250, 1000), "\b\b\b\b 25%");
+  EXPECT_EQ(update(4, 254, 1000), "");  // still 25%
+  EXPECT_EQ(update(246, 500, 1000), "\b\b\b\b 50%");
+  EXPECT_EQ(update(500, 1000, 1000), "\b\b\b\b100%");
+  EXPECT_EQ(update(0, 1000, 1000), "");  // a finished file does not repeat its 100%
+
+  // Another file: its percentages are printed although the last file reached 100%.
+  StartFileProgress();
+  EXPECT_EQ(update(100, 100, 1000), "\b\b\b\b 10%");
+  EXPECT_EQ(update(0, 50, 1000), "");  // lower within the same file
+  EXPECT_EQ(progress_done, 1100);      // the silent updates count too
+  StartFileProgress();  // leave no percentage behind for another test
+}
+
 TEST_F(ProgressTest, TotalProgressEstimatesFromTheRateSoFar) {
   DrawWorkScreen(0);
   progress_start = MsClock() - 2500;
